Several checks in the evaluator tests can pass on values left behind by an earlier evaluation. The re-entrancy test sees only the last nested result. The text tests check `textResult` when it already holds the expected value. The argument helper hands back a record that may still carry the fields of the previous call. A regression in those spots would go unnoticed. Each of these checks should depend on the evaluation it follows, both nested results should be verified, and a number taken as a `T_WINDOW` should also have its handle checked. No existing check may be lost.

These tests share state between evaluations: one interpreter `k`, one `textResult` flag, one result storage, and often one `ValueRecord` passed to `Arg` repeatedly. `Eval1` resets `k.error` before it evaluates, so an old error code cannot be mistaken for a new one. Nothing comparable happens for the other shared pieces, and three kinds of check suffer from it.

The clearest case is the re-entrancy test. The probe stores the result of its own evaluation in the single field `nestedValue`, and the test expression makes it run twice. The second call overwrites what the first one left, yet the comment in the test speaks of both calls giving 10. Suppose the nested evaluation inside the first call gave 7 and the one inside the second gave 10. Today `nestedValue` ends at 10 and the check passes. The first call is worth watching as well, because it happens inside a parenthesised part that is still being computed.

So the probe has to keep every nested result, not the latest one. A vector that grows in call order does this, just as `calls` already keeps every handler call. With the same example the vector holds 7 and 10, the comparison with two tens fails, and the message shows which call went wrong. Comparing the whole vector also pins the number of nested evaluations. I considered checking the value inside `Probe`, but the probe is a general recorder, and the expected value belongs in the test.

The second case is `textResult` in `TextsJoinAndCompare`. The first join sets it, so the first comparison really shows that a comparison clears it. From the second comparison on, the flag is already clear when the evaluation starts, and `EXPECT_FALSE` would pass even if that evaluation never touched the flag. The reverse holds for `"a" - "b"` and for `(s)`: each follows a join that should have left the flag set, so `EXPECT_TRUE` proves little about the evaluation just made.

The remedy is to put the flag into the opposite state before evaluating. Resetting it to zero inside `Eval1` looks simpler, but it would be wrong: the comparisons exist partly to show that the evaluator clears the flag, and a reset in the helper would do that work for it. The right starting state depends on the expected kind of result, so I want two small helpers on top of `Eval1`. One is for expressions that give a text and starts with the flag at 0; the other is for expressions that give a number and starts with it at 1.

The text helper also fills the SYSTEM_STRING0 storage with a word that none of its callers expect, using `SetResultText`, which is declared for exactly this storage. I clear the flag after that call, so it does not matter whether `SetResultText` touches the flag. The helper then checks that the evaluation returns 0, that the flag is set, and returns the storage. As a consequence the joins giving `()x` and `hey!` now have their flag checked too, which was missing, and the re-entrancy test gains the check that its text result returns 0.

The third case is `Arg`. It writes into the record its caller supplies and leaves the old contents in place beforehand. The two window cases show the effect: both evaluate `7` into the same `v`, and both expect `T_WINDOW`. If the second call returned success without writing `type`, the field would still say `T_WINDOW` from the first call and the check would pass. The second case does not look at the handle at all, so a missing handle would go unseen there.

I want `Arg` to overwrite the record before it calls `EvaluateArgument`. Zeroing it is tempting but weaker, because zero is a meaningful value here: `T_STRING` is type code 0, and a null pointer or a zero number is something a test may legitimately expect. Filling the record with the byte 0xA5 avoids that. The type then reads 165, which is no type code, and the numbers and pointers are all non-zero. In the window example, an unwritten type gives 165 instead of `T_WINDOW` and an unwritten handle is nowhere near 7. `ValueRecord` is a plain struct of numbers and pointers that owns nothing, so `memset` is safe on it.

One assumption needs care: any field a test reads must really be written by `EvaluateArgument`, including a pointer that is expected to be null. That is probably so, since handlers presumably pass in fresh local records and depend on the same thing. If a field did turn out to be left alone, the failing check would be pointing at a genuine defect, not at the helper.

Nothing outside the tests changes, and every existing expectation survives, either as it stands or inside a helper. The helpers attach the expression to their own messages, so a failing flag or return value still names the case that caused it. The comparison loop keeps its table unchanged and continues to report the text of the failing comparison.

@@ -38,10 +38,11 @@
     int resultType = T_DOUBLE;
     double result = 42.0;
     std::string text = "probe";
-    // When set, the probe re-enters EvaluateExpression from inside a handler, and nestedValue
-    // keeps what that gave.
+    // When set, the probe re-enters EvaluateExpression from inside a handler, and nestedValues
+    // keeps what that gave, one entry per probe call in order, so that a later call cannot hide
+    // a wrong value of an earlier one.
     std::string nested;               // an expression the probe evaluates itself
-    double nestedValue = 0;
+    std::vector<double> nestedValues;
 
     StatementRecord* Probe(StatementRecord* rec) {
         Call c{rec->code, rec->argCount, {}, {}};
@@ -52,7 +53,7 @@
         calls.push_back(c);
         // Runs before this call's result is set, so the outer evaluation, paused inside the
         // function item, must still get this result and keep its own partial text.
-        if (!nested.empty()) nestedValue = EvaluateExpression(nested.c_str());
+        if (!nested.empty()) nestedValues.push_back(EvaluateExpression(nested.c_str()));
         // The casts truncate toward zero (-3.0 gives -3, 6e9 gives 6000000000 as INT64); any other
         // type, T_NONE among them, sets no result at all, which the evaluator answers with
         // ERR_SYNTAX when the item is used in "+ 1".
@@ -114,6 +115,25 @@
     // The storage of SYSTEM_STRING0, where a text result lands, read as a C string.
     std::string Text() { return (const char*)k.sysString->data; }
 
+    // Evaluates an expression that must give a text, and returns that text. The storage and
+    // textResult start out wrong, so what is checked comes from this evaluation and not from
+    // the one before it.
+    std::string EvalText(const std::string& text) {
+        k.SetResultText(k.recA, "stale");
+        k.textResult = 0;
+        EXPECT_EQ(Eval1(text), 0) << text;
+        EXPECT_TRUE(k.textResult) << text;
+        return Text();
+    }
+    // The same for an expression that must give a number: textResult starts out set, and the
+    // evaluation itself has to clear it.
+    double EvalNumber(const std::string& text) {
+        k.textResult = 1;
+        double d = Eval1(text);
+        EXPECT_FALSE(k.textResult) << text;
+        return d;
+    }
+
     // One argument in statement record A.
     ValueRecord* Arg(const std::string& text, int cls, int expected, ValueRecord* out) {
         // Everything goes through argument slot 0 of the shared record recA, with argCount 1 so
@@ -123,6 +143,10 @@
         snprintf(rec->argText[0], ARG_TEXT_SIZE, "%s", text.c_str());
         rec->argClass[0] = cls;
         rec->argCount = 1;
+        // Tests reuse one record for many calls. Spoiled first, a field that this call does not
+        // write cannot pass with the value of an earlier one; 0xA5 is no type code, and unlike
+        // zero it is no value a test expects.
+        memset(out, 0xA5, sizeof *out);
         k.error = 0;
         return k.EvaluateArgument(out, rec, 0, expected);
     }
@@ -180,7 +204,9 @@
     ASSERT_TRUE(Arg("7", AC_NUMBER, T_WINDOW_OR_DIALOG, &v));
     EXPECT_EQ(v.type, T_WINDOW);
     EXPECT_EQ(v.handle, 7u);
+    // The same values again; Arg spoils the record in between, so they are this call's own.
     ASSERT_TRUE(Arg("7", AC_NUMBER, T_WINDOW, &v));
+    EXPECT_EQ(v.handle, 7u);
     EXPECT_EQ(v.type, T_WINDOW);
 }
 
@@ -373,9 +399,7 @@
 
 TEST_F(Eval, TextsJoinAndCompare) {
     // A text result returns 0, sets textResult and leaves the text in SYSTEM_STRING0.
-    EXPECT_EQ(Eval1("\"ab\" + \"cd\""), 0);
-    EXPECT_TRUE(k.textResult);
-    EXPECT_EQ(Text(), "abcd");
+    EXPECT_EQ(EvalText("\"ab\" + \"cd\""), "abcd");
     // Comparing texts gives a number and clears textResult; "\xE9" above "a" shows bytes compare
     // unsigned.
     struct Case { const char* text; double value; } cases[] = {
@@ -383,23 +407,14 @@
         {"\"abc\" <> \"abd\"", 1}, {"\"b\" > \"abc\"", 1}, {"\"\xE9\" > \"a\"", 1},
         {"\"ab\" + \"c\" = \"abc\"", 1}, {"\"x\" ~ \"x\"", 0},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Eval1(c.text), c.value) << c.text;
-        EXPECT_FALSE(k.textResult) << c.text;
-    }
-    EXPECT_EQ(Eval1("(\"(\" + \")\") + \"x\""), 0);               // parentheses inside texts
-    EXPECT_EQ(Text(), "()x");
-    EXPECT_EQ(Eval1("\"a\" - \"b\""), 0);                         // other operators leave the text
-    EXPECT_TRUE(k.textResult);
-    EXPECT_EQ(Text(), "a");
+    for (const Case& c : cases) EXPECT_EQ(EvalNumber(c.text), c.value) << c.text;
+    EXPECT_EQ(EvalText("(\"(\" + \")\") + \"x\""), "()x");        // parentheses inside texts
+    EXPECT_EQ(EvalText("\"a\" - \"b\""), "a");                    // other operators leave the text
     Variable* s = Declare("s", T_STRING);
     strcpy((char*)s->data, "hey");
-    EXPECT_EQ(Eval1("s + \"!\""), 0);
-    EXPECT_EQ(Text(), "hey!");
+    EXPECT_EQ(EvalText("s + \"!\""), "hey!");
     // A text variable alone in parentheses is a text result of its contents.
-    EXPECT_EQ(Eval1("(s)"), 0);
-    EXPECT_TRUE(k.textResult);
-    EXPECT_EQ(Text(), "hey");
+    EXPECT_EQ(EvalText("(s)"), "hey");
 }
 
 TEST_F(Eval, TwentyEightTextsAndNoMore) {
@@ -535,10 +550,8 @@
     k.nested = "(2 + 3) * 2";
     k.resultType = T_STRING;
     k.text = "in";
-    Eval1("(" + f + "(1) + \"|\") + " + f + "(2)");
-    EXPECT_TRUE(k.textResult);
-    EXPECT_EQ(k.nestedValue, 10);
-    EXPECT_EQ(Text(), "in|in");
+    EXPECT_EQ(EvalText("(" + f + "(1) + \"|\") + " + f + "(2)"), "in|in");
+    EXPECT_EQ(k.nestedValues, (std::vector<double>{10, 10}));
     EXPECT_EQ(k.calls.size(), 2u);
 }
 
